A ticket file saved as UTF-16 with a byte-order mark is refused with "there is no <plist> in it", although any text editor shows the tag. The message sends the user looking for a fault that is not there, and our own description promises UTF-8 text whatever encoding the file names.

Please accept such files in either byte order and hand on the same text in UTF-8. If the UTF-16 itself is broken, for instance because the file is cut off in the middle of a character, say that the file is damaged. Tickets saved as UTF-8 must give what they give today, and the 1 MiB limit still applies to the file as it is stored.

The refusal comes from the order of work in TicketDocument. After the emptiness and size checks, it searches the raw bytes for the six ASCII characters of "<plist". In UTF-16 each of those characters takes two bytes, one of them zero, so the six never stand next to each other. The search fails and the function answers "there is no <plist> in it". The only byte-order mark that the function knows is the three-byte UTF-8 one, and it strips that mark after the search.

The contract in the header speaks of the same text in UTF-8, whatever the file says of its encoding. For a UTF-16 file, today's result is neither that text nor an accurate reason. Nothing in the file's content is wrong, so telling the user that a tag is missing is misleading. The conversion therefore belongs in this function, before anything looks for tags.

A small example shows the difference. Take `<plist/>` saved as little-endian UTF-16 with its mark: FF FE, then 3C 00 70 00 and so on, 18 bytes in all. Under the present lines, the search finds no "<plist" and the message about the missing tag comes back. Under the new lines, Utf8Text recognises FF FE and FromUtf16 turns the remaining 16 bytes into the eight characters `<plist/>`. The search then succeeds, and WithUtf8Declaration and CheckMarkup receive ordinary UTF-8.

I considered giving the raw UTF-16 to libxml2, which can decode it by itself. That would not help enough, because the function returns the very text that it has checked, and the platform's parser needs that text in UTF-8. The "<plist" search would also need a second form for wide characters. Decoding once at the front leaves one kind of text for every later step, and those steps can stay as they are.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from zero bytes would be a heuristic, and a wrong guess would change the reason given for files that are something else entirely. With the mark, the decision is two starts_with calls. The marks FE FF and FF FE cannot begin valid UTF-8 either, so no ticket that is accepted today can be taken for UTF-16 by mistake.

The decoder has two ways to fail, and both return Damaged(). The first is an odd number of bytes after the mark, which means that the file stops inside a code unit. If the last byte of the example is missing, 15 bytes follow the mark, and the answer becomes "the file is damaged or cut off" instead of the present claim about the tag. The second is a surrogate without its partner: a low one that comes first, or a high one followed by anything else or by the end of the text. Replacing such a unit with a substitute character would silently alter a ticket, so I prefer to refuse it.

Characters beyond the basic plane need the surrogate arithmetic to be right. The pair D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. AppendUtf8 works out how many bytes follow the first and writes six bits into each of them. The same code gives C3 A9 for U+00E9 and E2 82 AC for U+20AC. Only complete code points reach it, because FromUtf16 has already joined or rejected every surrogate.

The size check stays in front of the conversion and still looks at the stored bytes, which is what the text "the file is larger than 1 MiB" describes. The converted text can be longer than the file, since a two-byte unit may need three bytes in UTF-8, while a four-byte pair stays at four. The growth is therefore at most one half. The cast to int in CheckMarkup remains safe with a wide margin, but the comment there explains it by the cap on the input plus a declaration. That is no longer the whole reason, so the comment has to mention the growth as well.

For UTF-8 files, the mark is now stripped before the search instead of after it. This cannot change the outcome, because none of the bytes EF BB BF occurs in "<plist". The text handed to WithUtf8Declaration is the same as before, still without the mark, so that a declaration or whitespace stands at the very start. Utf8Text does copy the text once, which is negligible with a limit of 1 MiB.

A UTF-16 ticket will usually carry a declaration that names UTF-16. Leaving it in place would contradict the converted bytes. WithUtf8Declaration probably needs no change for this, as its purpose is to put a UTF-8 declaration in place of whatever is there, but a test should confirm it with a real UTF-16 file that declares its encoding.

Some marked files still get the present answer. A file that consists of nothing but FF FE decodes to an empty text, and the search then reports the missing "<plist". Well-formed UTF-16 that simply contains no property list gets that reason too, and there it is accurate. I add no new message: the existing two describe these situations correctly, and a new text would need a translation.

The tests should convert one ticket into both byte orders and expect the same result as for its UTF-8 form, including an accented letter and a character that needs a surrogate pair. They should also pin down the damaged reason for an odd byte count, a lone high surrogate at the end and a lone low surrogate. A UTF-8 ticket with its mark belongs beside them, to show that its result is unchanged. It still has to be checked whether an existing test expects the old reason for UTF-16 input, since that is the behaviour that deliberately changes.

@@ -1,7 +1,8 @@
 /*
- * Prepares the bytes of a ticket file for the platform's parser. Cheap checks on the raw bytes
- * come first: emptiness, size and the presence of "<plist". Then a byte-order mark and any XML
- * declaration are replaced by a UTF-8 declaration. Only after that does libxml2 read the rewritten
+ * Prepares the bytes of a ticket file for the platform's parser. Emptiness and size are checked on
+ * the raw bytes. Then the text is brought to UTF-8 without a byte-order mark, from UTF-16 where the
+ * mark says so, and searched for "<plist"; any XML declaration is replaced by a UTF-8 declaration.
+ * Only after that does libxml2 read the rewritten
  * text node by node: CheckMarkup drives the reader, and CheckNode rejects the node kinds taken for
  * damage and collections nested past kDeepest.
  */
@@ -10,6 +11,7 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "host/base/Localized.h"
@@ -18,6 +20,11 @@
 
 // Only dict and array elements at a reader depth above this fail.
 constexpr int kDeepest = 100;
+
+// Byte-order marks. Text is taken for UTF-16 only when it begins with one of the last two.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 
 struct ReaderCloser {
   void operator()(xmlTextReader *reader) const { xmlFreeTextReader(reader); }
@@ -40,6 +47,61 @@
 }
 
 Failure Damaged() { return Failure{Localized("the file is damaged or cut off")}; }
+
+// The UTF-16 code unit in the two bytes from the index on.
+char16_t UnitAt(std::string_view bytes, size_t index, std::endian order) {
+  const auto first = static_cast<unsigned char>(bytes[index]);
+  const auto second = static_cast<unsigned char>(bytes[index + 1]);
+  return static_cast<char16_t>(order == std::endian::big ? (first << 8) | second
+                                                         : (second << 8) | first);
+}
+
+// The code point is no surrogate and at most 0x10FFFF.
+void AppendUtf8(char32_t point, std::string &text) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  // The first byte tells how many follow; each of those holds six bits.
+  constexpr unsigned char kFirst[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+  text += static_cast<char>(kFirst[following] | (point >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+}
+
+// Fails on half a code unit at the end and on a surrogate without its partner.
+Expected<std::string> FromUtf16(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return Damaged();
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t index = 0; index < bytes.size(); index += 2) {
+    char32_t point = UnitAt(bytes, index, order);
+    if (point >= 0xDC00 && point <= 0xDFFF) return Damaged();
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      index += 2;
+      const char32_t low = index < bytes.size() ? UnitAt(bytes, index, order) : u'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return Damaged();
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, text);
+  }
+  return text;
+}
+
+// The text without its byte-order mark, so that WithUtf8Declaration finds whitespace or an existing
+// declaration at the very start.
+Expected<std::string> Utf8Text(std::string_view bytes) {
+  if (bytes.starts_with(kBigEndianMark)) {
+    return FromUtf16(bytes.substr(kBigEndianMark.size()), std::endian::big);
+  }
+  if (bytes.starts_with(kLittleEndianMark)) {
+    return FromUtf16(bytes.substr(kLittleEndianMark.size()), std::endian::little);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
 
 Expected<void> CheckNode(xmlTextReader *reader) {
   switch (xmlTextReaderNodeType(reader)) {
@@ -67,7 +129,7 @@
 Expected<void> CheckMarkup(std::string_view document) {
   // XML_PARSE_NONET keeps libxml2 from fetching anything over the network, and failures come back
   // as Damaged instead of libxml2's own reports. The int cast holds because TicketDocument caps
-  // the input at kLargestTicket plus a short declaration.
+  // the file at kLargestTicket: UTF-16 grows by half at most in UTF-8, and the declaration is short.
   const std::unique_ptr<xmlTextReader, ReaderCloser> reader(
       xmlReaderForMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
@@ -98,18 +160,17 @@
 }  // namespace
 
 Expected<std::string> TicketDocument(std::string_view bytes) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.empty()) return Failure{Localized("the file is empty")};
   if (bytes.size() > kLargestTicket) {
     return Failure{Localized("the file is larger than 1 MiB")};
   }
-  if (bytes.find("<plist") == std::string_view::npos) {
+  // In the bytes of UTF-16 the search below would find nothing.
+  const Expected<std::string> text = Utf8Text(bytes);
+  if (!text) return text.failure();
+  if (text->find("<plist") == std::string::npos) {
     return Failure{Localized("there is no <plist> in it")};
   }
-  // The mark goes first so that WithUtf8Declaration finds whitespace or an existing declaration at
-  // the very start.
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  std::string document = WithUtf8Declaration(bytes);
+  std::string document = WithUtf8Declaration(*text);
   // The text checked is the very text that is returned.
   if (auto done = CheckMarkup(document); !done) return done.failure();
   return document;
